The shapefile failure tests leave gaps where a broken export could pass. Only a blocked `points.dbf` is tried, never a blocked `.shp` or `.shx`. The full-disk test never checks whether the old points files end up mixed with new ones. When creation is refused or a flush fails, the messages are mostly just counted. The path limit is tried only with a lone point, although some groups have longer file names. Please cover these cases, a refused rename of each points file, and writes that take only some of the bytes. The exporter must not change.

These tests exist to show that a failed export never leaves something that looks like a good one. Several of them stop short of that. They look at one representative file, or at the number of messages, and a fault in a neighbouring file or group would go through unnoticed. The need is for sharper expectations, not for different behaviour, so everything I plan stays inside the test code.

The clearest gap is in `OfAFullDiskLeaveNothingHalfWritten`. Its comment says that what is there is whole, or old, but the loop below it goes over "trails", "trails3d", "areas", "grids" and "gridlins" only. Points is the group that has old files, put there by `PutOldPoints`, and it is missing from the loop. Suppose `points.shp` is replaced by new content while `points.shx` and `points.dbf` still hold "old". The present lines accept that, because none of them looks at the points.

Adding "points" to that loop would not help. The loop counts existing files, and in the mixed example all three exist, so the count is 3 and the check passes. What matters is the content. I therefore count how many of the three files still read "old" and accept only 0 or 3. In the mixed example the count is 2, and the test fails as it should. I also require that all three points files exist, since an old set must never shrink.

I can't simply demand that the points are always old there. When there is some room, the points group may fit and be replaced completely, which is a correct result. With a `room` of 0 there is no such doubt: no write of any size can succeed. For that pass I expect all groups to fail, the old points to survive, and the folder to hold exactly 3 files.

The second gap is in the messages. In the flush test, `Said().size()` is compared with 6 and only the first text is compared in full. Six messages about the points would satisfy both the count and the first text. I want a helper, `ExpectNoGroupWritten`, that goes through the messages in group order and checks three things for each: the severity is `Severity::Error`, the text begins with "Error while writing" and the path of that group's files, and it ends with the assurance that the old files are unchanged.

The helper deliberately does not fix which of the three files is named. For the points, the existing check already pins `points.shp`. For the other groups, which file is reported first when all three fail is probably the same, but nothing in the documented contract promises it. Matching up to the dot after the group name proves which group is meant without depending on that detail. The severity follows from the contract in the header of the exporter: a group that can't be opened gives an internal error, and one that can't be written completely gives an error.

The test with the refused `create` has the same weakness, since it only checks that there are 6 messages. Here the full list can be written down, with `NoPoints` for the first group, `NoTrails` for the next three and `NoPoints` for the last two. Comparing the whole list includes the count of 6, so no check is lost, and a loop adds that each entry is an internal error.

`OfOneFileSkipOnlyItsGroup` puts a directory in place of `points.dbf` and checks that `points.shp` and `points.shx` don't appear. An exporter that examined only the `.dbf` target before starting would pass. I turn the body into a loop over the three names. With `points.shp` blocked, for instance, the expected state is one `NoPoints` message, a single points entry which is the directory itself, and 5 × 3 + 1 = 16 entries in the folder. Each pass clears the messages first and removes its directory at the end, so that the passes don't influence each other.

Requiring that just one points entry exists and that it is the blocked directory says the same as the two separate existence checks do today for `points.dbf`, and it fits each of the three cases. The count comes from a small helper, `FilesOf`, which replaces the three `exists` calls spelled out in the full-disk test. The search for leftover `.tmp` names also becomes a helper, because the rename case needs it too.

The path limit deserves a case of its own. `LongestExportPath` is 1024 and "/points.shp" has 11 characters, so `longest` is 1013. The present test uses a map with a single point, for which 1013 succeeds and 1014 fails. But "trails3d" and "gridlins" have two characters more than "points", so in a folder of 1013 characters their `.shp` paths have 1026 and must be refused, while the other four groups fit.

For a map of all groups at that length I therefore expect an incomplete outcome, the messages `NoTrails` and `NoPoints` in that order, and 4 × 3 = 12 files. This shows that the limit applies to each file and not to one assumed name. The three points files written earlier in the test are replaced by this export, so they don't disturb the count. Before that, I check that the refused export at 1014 leaves those three files in place.

A refused rename can hit any of the three files, so I add a test that refuses `points.shp`, `points.shx` and `points.dbf` in turn. Each pass starts from an emptied folder; otherwise files from the previous pass could hide that a group was skipped. I expect one message that names a points file, all the other groups complete, the points not complete, and no temporary files. I leave the exact wording and the number of surviving points files open, because they may depend on the order of the renames, which still has to be checked in the exporter.

The last case is a fault that must not be treated as one. The `write` member of `FileSystem` is documented to write up to `size` bytes and to return the number written, so a short count is valid and the caller has to continue from there. An exporter that ignored the count would produce truncated files and still report success. I limit each call to 1, 7 or 64 bytes and compare each of the 18 files with those of an ordinary export into a second folder. For a request of 100 bytes and a limit of 64, the first call returns 64 and the remaining 36 have to follow in another call.

That comparison is reliable because the fixture fixes the date that goes into the tables, so two exports of the same map should give the same bytes. I don't add a write that returns 0 or a `close` that fails, because the contract doesn't say what the export does then, and a test would only guess. The helpers stay in the fixture of this file, since its other users have no need for them.

@@ -19,6 +19,9 @@
 constexpr const char* NoPoints = "Can't open point datafiles for ArcView shapefiles\n";
 constexpr const char* NoTrails = "Can't open trail or area datafiles for ArcView shapefiles\n";
 
+// Every group, in the order in which the export reports them.
+constexpr const char* GroupNames[] = {"points", "trails", "trails3d", "areas", "grids", "gridlins"};
+
 struct ShapefileFailures : ExportFixture {
   FileSystem system = SystemFiles();
 
@@ -35,6 +38,32 @@
   void ExpectOldPoints() const {
     for (const char* ending : {"shp", "shx", "dbf"}) {
       EXPECT_EQ(folder.Read(std::string("points.") + ending), "old");
+    }
+  }
+  /// The number of files of a group that exist, from 0 to 3.
+  int FilesOf(const std::string& name) const {
+    int files = 0;
+    for (const char* ending : {"shp", "shx", "dbf"}) {
+      files += static_cast<int>(std::filesystem::exists(folder.Path(name + "." + ending)));
+    }
+    return files;
+  }
+  void ExpectNoTemporaryFiles() const {
+    for (const std::string& name : FilesThere()) {
+      EXPECT_FALSE(name.ends_with(".tmp")) << name;
+    }
+  }
+  /// Each group has reported, in its turn, that it could not be written.
+  void ExpectNoGroupWritten() const {
+    const auto& entries = messages.Entries();
+    ASSERT_EQ(entries.size(), std::size(GroupNames));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& text = entries[i].text;
+      EXPECT_EQ(entries[i].severity, Severity::Error) << text;
+      // Which of the three files is named is left open; the dot ends the name of the group.
+      const std::string files = folder.Path(std::string(GroupNames[i]) + ".");
+      EXPECT_TRUE(text.starts_with("Error while writing " + files)) << text;
+      EXPECT_TRUE(text.ends_with("; its old files, if any, are unchanged")) << text;
     }
   }
 };
@@ -66,13 +95,18 @@
 
 TEST_F(ShapefileFailures, OfOneFileSkipOnlyItsGroup) {
   Map& map = Open(SiteOfAllGroups);
-  std::filesystem::create_directory(folder.Path("points.dbf"));
-  EXPECT_FALSE(Export(map));
-  EXPECT_EQ(Said(), Texts{NoPoints});
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("points.shp")));
-  EXPECT_FALSE(std::filesystem::exists(folder.Path("points.shx")));
-  // The extra entry beyond 5 × 3 is the points.dbf directory itself.
-  EXPECT_EQ(FilesThere().size(), 5U * 3 + 1);
+  // Whichever of the three files is blocked by a directory, the other two must not appear.
+  for (const std::string blocked : {"points.shp", "points.shx", "points.dbf"}) {
+    messages.Clear();
+    std::filesystem::create_directory(folder.Path(blocked));
+    EXPECT_FALSE(Export(map)) << blocked;
+    EXPECT_EQ(Said(), Texts{NoPoints}) << blocked;
+    EXPECT_EQ(FilesOf("points"), 1) << blocked;
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path(blocked))) << blocked;
+    // The extra entry beyond 5 × 3 is the directory itself.
+    EXPECT_EQ(FilesThere().size(), 5U * 3 + 1) << blocked;
+    std::filesystem::remove(folder.Path(blocked));
+  }
 }
 
 TEST_F(ShapefileFailures, OfAProtectedFileLeaveItAsItWas) {
@@ -86,7 +120,10 @@
     return path.starts_with(folder.Path()) ? -1 : 0;
   };
   EXPECT_FALSE(ExportWith(map));
-  EXPECT_EQ(Said().size(), 6U);
+  EXPECT_EQ(Said(), (Texts{NoPoints, NoTrails, NoTrails, NoTrails, NoPoints, NoPoints}));
+  for (const auto& entry : messages.Entries()) {
+    EXPECT_EQ(entry.severity, Severity::InternalError);
+  }
   ExpectOldPoints();
   // The three files left are the old points files, so no group wrote anything new.
   EXPECT_EQ(FilesThere().size(), 3U);
@@ -114,16 +151,25 @@
     EXPECT_FALSE(ExportWith(map));
     ASSERT_GE(Said().size(), 1U);
     EXPECT_TRUE(Said()[0].starts_with("Error while writing " + folder.Path()));
+    // Without any room no group can be written, so only the old points are there.
+    if (room == 0) {
+      ExpectNoGroupWritten();
+      ExpectOldPoints();
+      EXPECT_EQ(FilesThere().size(), 3U);
+    }
     // What is there is whole, or old.
     for (const std::string name : {"trails", "trails3d", "areas", "grids", "gridlins"}) {
-      const int files = static_cast<int>(std::filesystem::exists(folder.Path(name + ".shp"))) +
-                        static_cast<int>(std::filesystem::exists(folder.Path(name + ".shx"))) +
-                        static_cast<int>(std::filesystem::exists(folder.Path(name + ".dbf")));
+      const int files = FilesOf(name);
       EXPECT_TRUE(files == 0 || files == 3) << name;
     }
-    for (const std::string& name : FilesThere()) {
-      EXPECT_FALSE(name.ends_with(".tmp")) << name;
-    }
+    // The points had files before. These are all old or all new, never a mixture.
+    int oldFiles = 0;
+    for (const char* ending : {"shp", "shx", "dbf"}) {
+      oldFiles += static_cast<int>(folder.Read(std::string("points.") + ending) == "old");
+    }
+    EXPECT_EQ(FilesOf("points"), 3) << room;
+    EXPECT_TRUE(oldFiles == 0 || oldFiles == 3) << room;
+    ExpectNoTemporaryFiles();
   }
 }
 
@@ -137,6 +183,7 @@
   };
   EXPECT_FALSE(ExportWith(map));
   EXPECT_EQ(Said().size(), 6U);
+  ExpectNoGroupWritten();
   // The first message must say that the points files were left unchanged.
   EXPECT_EQ(Said()[0], "Error while writing " + folder.Path("points.shp") +
                            "; its old files, if any, are unchanged");
@@ -175,6 +222,57 @@
   EXPECT_TRUE(ExportShapefiles(map, folderOfLength(longest)));
   EXPECT_FALSE(ExportShapefiles(map, folderOfLength(longest + 1)));
   EXPECT_EQ(Said(), Texts{NoPoints});
+  // The files of the export before it stay.
+  EXPECT_EQ(FilesOf("points"), 3);
+  // The names "trails3d" and "gridlins" are two characters longer than "points", so these two
+  // groups do not fit in a folder that is just short enough for the points.
+  messages.Clear();
+  Map& site = Open(SiteOfAllGroups);
+  EXPECT_FALSE(ExportShapefiles(site, folderOfLength(longest)));
+  EXPECT_EQ(Said(), (Texts{NoTrails, NoPoints}));
+  EXPECT_EQ(FilesOf("trails3d"), 0);
+  EXPECT_EQ(FilesOf("gridlins"), 0);
+  EXPECT_EQ(FilesThere().size(), 4U * 3);
+}
+
+TEST_F(ShapefileFailures, OfAnyRenameLeaveOnlyItsGroupIncomplete) {
+  Map& map = Open(SiteOfAllGroups);
+  const auto rename = SystemFiles().rename;
+  for (const std::string refused : {"points.shp", "points.shx", "points.dbf"}) {
+    // Files of the pass before could hide that a group was skipped.
+    for (const std::string& name : FilesThere()) std::filesystem::remove(folder.Path(name));
+    messages.Clear();
+    system.rename = [&](const std::string& from, const std::string& to) {
+      errno = EIO;
+      return to.ends_with(refused) ? -1 : rename(from, to);
+    };
+    EXPECT_FALSE(ExportWith(map)) << refused;
+    ASSERT_EQ(Said().size(), 1U) << refused;
+    EXPECT_NE(Said()[0].find(folder.Path("points.")), std::string::npos) << Said()[0];
+    for (const std::string name : GroupNames) {
+      EXPECT_EQ(FilesOf(name) == 3, name != "points") << name << " without " << refused;
+    }
+    ExpectNoTemporaryFiles();
+  }
+}
+
+TEST_F(ShapefileFailures, DoNotComeOfWritesThatTakeOnlyAPart) {
+  Map& map = Open(SiteOfAllGroups);
+  const TemporaryFolder whole;
+  EXPECT_TRUE(ExportShapefiles(map, whole.Path()));
+  const auto write = SystemFiles().write;
+  // A write may take fewer bytes than it is given; the rest must follow in further calls.
+  for (const size_t most : {size_t{1}, size_t{7}, size_t{64}}) {
+    system.write = [&](int file, const char* bytes, size_t size) -> long {
+      return write(file, bytes, std::min(size, most));
+    };
+    EXPECT_TRUE(ExportWith(map)) << most;
+    EXPECT_EQ(FilesThere().size(), 6U * 3) << most;
+    for (const std::string& name : FilesThere()) {
+      EXPECT_EQ(folder.Read(name), whole.Read(name)) << name << " by " << most;
+    }
+  }
+  EXPECT_TRUE(Said().empty());
 }
 
 TEST_F(ShapefileFailures, DoNotComeOfAQuestionMarkInTheFolder) {
